The fuse manager tests should notice when a command that must leave the fuses alone changes them. The refusal helper checks only what a refused port replies, so a write that answers ERR_BAD_STATE but still programs a bit can get through. The test that sends every command to the mock port first says the mock programs nothing, but does not check it at that point. Fuses cannot be undone, so both cases need checking against the fuse array and the controller's record. Please also cover a blocked real port that refuses to rewrite device information it has already stored.

The refusal helper turns the normal answers into refusals by setting two fields for each command: result, which becomes 0 or ERR_BAD_STATE, and record_size, which becomes 0. Both fields describe the reply. Nothing in the helper looks at the hardware behind the port, so its verdict rests on what the service says and not on what the service did. For a one-time-programmable part that is the weaker half of the question, because a set bit never goes back to 0.

The test that sends all commands to both ports has a similar hole. Its comment says the mock goes first because it programs nothing, so the real port still meets a fresh part. That is an assumption the rest of the test depends on, yet the test moves straight on to kRealPort without checking it. If the mock did program something, the failure would at best show up as an odd answer from the real port, which points at the wrong place.

The mock test already has the right check, written inline. It copies the array into a byte vector, sends five write commands, and then compares every bit and looks at programmed(). I want that check available to the other tests, so I move it into the fixture as a snapshot function and a comparison function. Copying the loops into each test would also work, but three or four copies of the same bit arithmetic would be easy to get subtly wrong.

The snapshot holds two things: the array's words and the length of the controller's programmed() list. The array alone is not enough, because programming a bit that is already 1 leaves the array identical, while the controller still records the completed command. The list alone is not enough either, because a bit set directly in the array never passes through the controller. Comparing both catches either route.

I store words instead of bytes because FuseArray::word returns 32 bits at a time, with bit 32w in bit 0 of word w. Take bit 33 as an example. The present inline code puts it in byte 4 under mask 0x02, and the new snapshot has it in words[1] at bit position 1. The comparison shifts words[33 / 32] right by 33 % 32, which is 1, and so reads the same bit. It still walks bit by bit, so a failure names the exact bit, as the inline version does.

I compare the length of the list with its earlier length instead of requiring an empty list. A test may program fuses legitimately before the point where writes must stop, and an emptiness check would be useless there. The mock test does have a true emptiness requirement, so its existing check on programmed() stays next to the shared comparison. It also covers anything programmed between power-on and the snapshot, which a before-and-after comparison cannot see.

In the refusal helper I take the snapshot just before the commands go out and compare just after. Suppose a write to a refused port answers ERR_BAD_STATE but sets a bit that was 0. Under the present lines the reply matches and the helper is satisfied. Under the new lines the list is longer than before and the comparison stops at the changed bit. The two anti-rollback writes are accepted with result 0 even here, so the check also requires that they program nothing. That should hold on the part these tests set up, where there is probably no newer version to record. A future test that raises a counter first would need its own expectation.

The helper can serve more than one port in the same test, so I add a trace with the port name around the comparison. Without it, a failure would give a bit number but not say which port caused it.

The new test covers a part that is no longer fresh. The real port writes 0x1234 as device information, the test confirms that the controller's list is not empty, and then the software block goes on. Both 0x1234 and 0x5678 are then refused with ERR_BAD_STATE. The first value would only reprogram bits that are already set, which the list length reveals. The second would merge into 0x567C if its bits went through, which the array reveals. Afterwards the mock port, which reads the same fuses and is not blocked, must still return 0x1234, while the real port refuses the read as well.

Everything needed is already declared by the fuse model's headers, so no include changes. The comparison uses a fatal assertion inside the loop, which ends only that function at the first differing bit and keeps one stray write from producing a long run of messages. The calling test then carries on with its remaining checks.

@@ -80,14 +80,42 @@
             e.result = anti_rollback(e.cmd) ? 0 : ERR_BAD_STATE;
             e.record_size = 0;
         }
+        const FuseState before = fuse_state();
         expect_answers(port, answers);
+        // A refusal must also leave the fuses alone. The two accepted writes have nothing to
+        // program on this part.
+        SCOPED_TRACE(port);
+        expect_fuses_unchanged(before);
+    }
+
+    // What must stay the same while nothing may be programmed.
+    struct FuseState {
+        std::vector<uint32_t> words;  // the whole array, bit b in bit b % 32 of word b / 32
+        size_t programmed;            // length of the controller's programmed() list
+    };
+
+    FuseState fuse_state() {
+        FuseState state{{}, hw_->controller().programmed().size()};
+        for (uint32_t w = 0; w < fuse_hw::FuseArray::kBits / 32; ++w)
+            state.words.push_back(hw_->array().word(w));
+        return state;
+    }
+
+    // Compares the array itself as well as the controller's list: the list also shows a bit that
+    // was programmed again, the array a bit that was set without the controller.
+    void expect_fuses_unchanged(const FuseState &before) {
+        EXPECT_EQ(hw_->controller().programmed().size(), before.programmed);
+        for (uint32_t b = 0; b < fuse_hw::FuseArray::kBits; ++b)
+            ASSERT_EQ(hw_->array().bit(b), bool((before.words[b / 32] >> (b % 32)) & 1)) << "bit " << b;
     }
 };
 
 TEST_F(OtpMgrServiceTest, BothPortsServeEveryCommandUntilBootDoneThenOnlyTheAntiRollbackWrites) {
     start();
     // The mock first: it programs nothing, so the real port still meets a fresh part.
+    const FuseState fresh = fuse_state();
     expect_answers(kMockPort, fresh_part_answers());
+    expect_fuses_unchanged(fresh);
     // Also shows that the software block, the last command sent to the mock, did not carry over to
     // the real port.
     expect_answers(kRealPort, fresh_part_answers());
@@ -125,6 +153,27 @@
     EXPECT_EQ(mock.record, le64(kChipId));
 }
 
+TEST_F(OtpMgrServiceTest, SwBlockKeepsTheDeviceInformationAlreadyWritten) {
+    start();
+    EXPECT_EQ(otp_call(kRealPort, IOTPMGR_WRITE_FUSE_DEVINFO, le64(0x1234)).result, 0);
+    EXPECT_FALSE(hw_->controller().programmed().empty());
+    EXPECT_EQ(otp_call(kRealPort, IOTPMGR_WRITE_OTP_SW_BLOCK).result, 0);
+
+    // The same value would only program set bits again; the other would turn 0x1234 into 0x567C.
+    const FuseState before = fuse_state();
+    for (uint64_t value : {0x1234ull, 0x5678ull}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(otp_call(kRealPort, IOTPMGR_WRITE_FUSE_DEVINFO, le64(value)).result, ERR_BAD_STATE);
+    }
+    expect_fuses_unchanged(before);
+
+    // The blocked port refuses the read too, so the mock shows what the fuses hold.
+    EXPECT_EQ(otp_call(kRealPort, IOTPMGR_READ_FUSE_DEVINFO).result, ERR_BAD_STATE);
+    OtpReply devinfo = otp_call(kMockPort, IOTPMGR_READ_FUSE_DEVINFO);
+    EXPECT_EQ(devinfo.result, 0);
+    EXPECT_EQ(devinfo.record, le64(0x1234));
+}
+
 TEST_F(OtpMgrServiceTest, MockReadsTheRealFusesAndProgramsNothing) {
     start();
     OtpReply chip = otp_call(kMockPort, IOTPMGR_READ_CHIP_ID);
@@ -139,10 +188,7 @@
     std::vector<uint8_t> crc = le32(otp_crc32(key.data(), key.size()));
     key.insert(key.end(), crc.begin(), crc.end());
 
-    // Snapshot of the fuse array, one bit per fuse: bit 33 lands in byte 4 under mask 0x02.
-    std::vector<uint8_t> before(fuse_hw::FuseArray::kBytes);
-    for (uint32_t b = 0; b < fuse_hw::FuseArray::kBits; ++b)
-        before[b / 8] |= uint8_t(hw_->array().bit(b) << (b % 8));
+    const FuseState before = fuse_state();
     for (uint32_t cmd :
          {IOTPMGR_WRITE_FUSE_BLACK_KEY, IOTPMGR_WRITE_FUSE_CM_TEST_DONE, IOTPMGR_WRITE_FUSE_CM_PROVISION_OK,
           IOTPMGR_WRITE_FUSE_DEVINFO, IOTPMGR_WRITE_FUSE_CM_PROVISION_DONE}) {
@@ -152,10 +198,8 @@
                                                                         : std::vector<uint8_t>{0};
         EXPECT_EQ(otp_call(kMockPort, cmd, args).result, 0);
     }
-    // Compares the array itself as well as the controller's list, so a change made by either route
-    // shows.
-    for (uint32_t b = 0; b < fuse_hw::FuseArray::kBits; ++b)
-        ASSERT_EQ(hw_->array().bit(b), bool((before[b / 8] >> (b % 8)) & 1)) << "bit " << b;
+    expect_fuses_unchanged(before);
+    // Nothing was programmed ahead of the snapshot either.
     EXPECT_TRUE(hw_->controller().programmed().empty());
     // The mock reported the device information write as done, but the read still finds the area
     // unbound.
